In the BMP import options dialog, choosing a new palette with the 256 x 1 layout greys out the palette count, but the list keeps showing the earlier choice, such as 6, although such an import makes one palette. The list should read 1 for as long as that combination is chosen, and the user's own count should come back afterwards. The colour flag is also updated only by clicking a layout, so a preset layout confirmed with OK can return a flag that contradicts it; the two must agree after OK. Finally, reloading the dialog from its fields should refresh the radio buttons too.

The dialog keeps its state in public fields, but two different mechanisms bring those fields and the controls together. The check boxes and the palette count go through `DoDataExchange`, while the palette source and layout radios are set by hand in `OnInitDialog` and then tracked by click handlers. The three weaknesses in the task all come from that split, or from the exchange treating a disabled list like an enabled one.

The first weakness is the palette count. `ApplyEnabling` disables the list when a new palette is combined with `m_layout == 1`, but it leaves the selection alone. Suppose the user makes a new palette with the 16 x 16 layout and picks 6, so the next saving exchange sets `m_paletteCount` to 5. Clicking 256 x 1 greys the list out, and it still reads 6. That layout makes one 256-colour palette, so the dialog shows a number that does not apply.

The second weakness is `m_is256Colors`. At present it is assigned in the layout click handlers, next to `m_layout`. If a caller presets `m_layout` to 1, leaves `m_is256Colors` at its default of 0 and the user presses OK without touching a layout radio, the fields come back as 1 and 0. The flag is meant to be 0 for the 16 x 16 layout and 1 for both 256-colour layouts, so that pair contradicts itself.

The third weakness is reloading. `UpdateData(FALSE)` refreshes the check boxes and the count, but the radios are written in `OnInitDialog`, which runs once. Code that changes `m_layout` while the dialog is open and reloads it gets new enabling next to the old radio marks.

I want the exchange to be the one place that shows the state. When loading, it writes both radio groups from two small tables of control ids, whose order matches the field values. `OnInitDialog` then needs only the base call, because the base class runs the first exchange, and that exchange already ends in `ApplyEnabling`.

I do not read the radios back in the exchange. The handlers already store the choice before they call `UpdateData(TRUE)`, and that works whichever way the click notification reaches the dialog. Reading the buttons would add a dependency on how the template groups them and would gain nothing. `DDX_Radio` would bring the same dependency, and the layout ids are not consecutive (1008, 1009 and 2310), so explicit tables are the clearer choice.

`ShowRadio` checks the button whose position equals the value and clears the others, which is what the loop over the layouts does today. For the palette source I keep the present rule that 1 means a new palette and any other value shows the fixed one, so I pass `m_paletteSource == 1 ? 1 : 0` and not the raw field. A layout value outside 0 to 2 still leaves all three layout radios clear, as it does now.

For the count, the user's choice has to survive while the list reads 1. The simplest place to keep it is `m_paletteCount` itself, which needs no extra member. `ApplyEnabling` then selects index 0 while the single palette applies and `m_paletteCount` otherwise. Setting the selection with `CB_SETCURSEL` sends no selection-change notification, so it cannot trigger another round of handling.

The exchange must then not read that temporary 1 back into the field. The obvious test would be the same condition on the palette source and layout, but it gives the wrong answer at exactly the moments that matter. `OnLayout256x1` stores `m_layout = 1` before it calls `UpdateData(TRUE)`, so a test on the fields would skip reading a list that still holds the user's latest choice. In the other direction, `OnLayout16x16` stores 0 first, and the same test would read the temporary 1 as if the user had picked it.

The enabled state of the list is the right test, because it describes what the list currently shows and not what it is about to show. `ApplyEnabling` runs at the very end of the exchange, so when the count is collected the list still has its state from before the click. If it is enabled, its selection belongs to the user and is read. If it is disabled, it shows the temporary 1 and the field is left alone. Loading always goes through `DDX_CBIndex`, and `ApplyEnabling` then replaces the selection where the single palette applies.

With the earlier example, clicking 256 x 1 reads index 5 from the enabled list, then disables the list and shows 1. Clicking 16 x 16 afterwards skips the disabled list, keeps 5, enables the list and shows 6 again. Switching to the fixed palette from 256 x 1 also brings 6 back, because the count stays enabled there even while `m_layout` is 1. Opening the dialog with a new palette, layout 1 and count index 5 shows a greyed 1 from the start.

Pressing OK while the list reads 1 leaves `m_paletteCount` at 5, which is what the field holds today in the same situation. I could return 0 instead, but that would change a result that callers receive, and it would lose the user's choice if the same object is shown again. The import code probably ignores the count for this layout, though that still has to be checked.

For the colour flag, I derive it when saving, with `m_layout == 0 ? 0 : 1`. OK runs a saving exchange through the base class, so the flag is settled even when no layout radio was clicked: the preset from above now returns 1 and 1. The layout handlers then store only `m_layout`, and the flag no longer has to be kept in step in three separate places. I leave it alone when loading, so merely opening the dialog does not alter a caller's field.

A test should pin down the count first: choose index 5, go to 256 x 1 and expect selection 0 with the list disabled, then go back to 16 x 16 and expect selection 5. Pressing OK in the 256 x 1 state should leave `m_paletteCount` at 5. A second test should preset each layout with a contradicting flag, press OK without a click and expect 0, 1 and 1 for layouts 0, 1 and 2. A third should change `m_paletteSource` and `m_layout` in an open dialog, call `UpdateData(FALSE)` and check that one radio in each group is marked and that it is the right one.

@@ -6,11 +6,12 @@
 
 #include <cstdio>
 
-// Asks the two questions of a BMP import and leaves the answers in public fields. Check boxes and
-// the palette count travel through the data exchange, while the palette source and layout radios
-// are set by hand in OnInitDialog and tracked by the click handlers. Each handler stores its
-// choice and then calls UpdateData(TRUE), which collects the other controls and ends in
-// ApplyEnabling, so the enabled controls follow every radio click. The indexed-image dialog has
+// Asks the two questions of a BMP import and leaves the answers in public fields. Every control is
+// set by the data exchange, so UpdateData(FALSE) refreshes the whole dialog. On the way back the
+// exchange collects the check boxes and the palette count and derives the colour flag from the
+// layout, while the palette source and layout radios are tracked by the click handlers. Each
+// handler stores its choice and then calls UpdateData(TRUE), which ends in ApplyEnabling, so the
+// enabled controls and the count shown follow every radio click. The indexed-image dialog has
 // just one radio group and leaves it wholly to the exchange.
 IMPLEMENT_DYNAMIC(CBmpImportDlg, CDialog)
 IMPLEMENT_DYNAMIC(CIndexBMPImportDlg, CDialog)
@@ -23,13 +24,35 @@
     ON_BN_CLICKED(IDC_BMP_IMPORT_LAYOUT_256X16, &CBmpImportDlg::OnLayout256x16)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The radios of the two groups. The order must match the values of m_paletteSource and m_layout,
+// because ShowRadio compares the value with the array index.
+const int paletteSourceRadios[] = {IDC_BMP_IMPORT_FIXED_PALETTE, IDC_BMP_IMPORT_NEW_PALETTE};
+const int layoutRadios[] = {IDC_BMP_IMPORT_LAYOUT_16X16, IDC_BMP_IMPORT_LAYOUT_256X1,
+                            IDC_BMP_IMPORT_LAYOUT_256X16};
+
+// Checks the radio at position value of its group and clears the others.
+template <int N>
+void ShowRadio(HWND dialog, const int (&radios)[N], int value)
+{
+    for (int i = 0; i < N; ++i)
+        ::CheckDlgButton(dialog, radios[i], value == i ? BST_CHECKED : BST_UNCHECKED);
+}
+
+}  // namespace
+
 CBmpImportDlg::CBmpImportDlg(CWnd* pParent) : CDialog(IDD_BMP_IMPORT_OPTIONS, pParent) {}
 
 void CBmpImportDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // The count's list is filled before the first exchange selects an item in it.
     if (!pDX->m_bSaveAndValidate) {
+        // The click handlers keep these two fields up to date, so the radios are only written
+        // here and never read back.
+        ShowRadio(m_hWnd, paletteSourceRadios, m_paletteSource == 1 ? 1 : 0);
+        ShowRadio(m_hWnd, layoutRadios, m_layout);
+        // The count's list is filled before the first exchange selects an item in it.
         HWND list = ::GetDlgItem(m_hWnd, IDC_BMP_IMPORT_PALETTE_COUNT);
         // The count test keeps a later exchange towards the controls from appending the sixteen
         // entries again.
@@ -45,26 +68,25 @@
     }
     DDX_Check(pDX, IDC_BMP_IMPORT_ERROR_DIFFUSION, m_errorDiffusion);
     DDX_Check(pDX, IDC_BMP_IMPORT_PATTERN_DITHER, m_patternDither);
-    DDX_CBIndex(pDX, IDC_BMP_IMPORT_PALETTE_COUNT, m_paletteCount);
+    // A disabled list shows the single palette of the 256 x 1 layout and not the user's choice, so
+    // it is read only while it is enabled. The fields cannot tell this, because a click handler
+    // has already changed them, while the list keeps its old state until ApplyEnabling below.
+    if (!pDX->m_bSaveAndValidate || ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_BMP_IMPORT_PALETTE_COUNT)))
+        DDX_CBIndex(pDX, IDC_BMP_IMPORT_PALETTE_COUNT, m_paletteCount);
     DDX_Check(pDX, IDC_BMP_IMPORT_TRANSPARENT, m_transparent);
     DDX_Check(pDX, IDC_BMP_IMPORT_TWO_PASS, m_twoPass);
+    // The colour flag follows the layout: 0 for the 16 x 16 layout and 1 for both 256-colour ones.
+    // It is set here so that it also fits a layout the caller chose and the user never clicked.
+    if (pDX->m_bSaveAndValidate)
+        m_is256Colors = m_layout == 0 ? 0 : 1;
     ApplyEnabling();
 }
 
 BOOL CBmpImportDlg::OnInitDialog()
 {
-    // The base class runs the first data exchange, which fills the count list and sets the check
-    // boxes; the radios are left for the lines below.
+    // The base class runs the first data exchange, which fills the count list, sets all the
+    // controls and ends in ApplyEnabling.
     CDialog::OnInitDialog();
-    ::CheckRadioButton(m_hWnd, IDC_BMP_IMPORT_FIXED_PALETTE, IDC_BMP_IMPORT_NEW_PALETTE,
-                       m_paletteSource == 1 ? IDC_BMP_IMPORT_NEW_PALETTE : IDC_BMP_IMPORT_FIXED_PALETTE);
-    // The order must match the values of m_layout, because the loop compares the field with the
-    // array index.
-    static const int layouts[] = {IDC_BMP_IMPORT_LAYOUT_16X16, IDC_BMP_IMPORT_LAYOUT_256X1,
-                                  IDC_BMP_IMPORT_LAYOUT_256X16};
-    for (int i = 0; i < 3; ++i)
-        ::CheckDlgButton(m_hWnd, layouts[i], m_layout == i ? BST_CHECKED : BST_UNCHECKED);
-    ApplyEnabling();
     return TRUE;
 }
 
@@ -80,7 +102,13 @@
     };
     // Only a new palette with the 256 x 1 layout switches the count off. With a fixed palette it
     // stays enabled, even if m_layout is still 1 from an earlier choice.
-    enable(IDC_BMP_IMPORT_PALETTE_COUNT, !(newPalette && m_layout == 1));
+    const bool onePalette = newPalette && m_layout == 1;
+    enable(IDC_BMP_IMPORT_PALETTE_COUNT, !onePalette);
+    // That combination makes one palette, so the list reads 1 meanwhile. The user's choice stays
+    // in m_paletteCount and is shown again as soon as the count applies.
+    const int shownCount = onePalette ? 0 : m_paletteCount;
+    ::SendDlgItemMessageA(m_hWnd, IDC_BMP_IMPORT_PALETTE_COUNT, CB_SETCURSEL,
+                          static_cast<WPARAM>(shownCount), 0);
     enable(IDC_BMP_IMPORT_TRANSPARENT, newPalette);
     enable(IDC_BMP_IMPORT_LAYOUT_16X16, newPalette);
     enable(IDC_BMP_IMPORT_LAYOUT_256X1, newPalette);
@@ -104,24 +132,20 @@
 
 void CBmpImportDlg::OnLayout16x16()
 {
+    // Only the layout is stored; the exchange derives the colour flag from it.
     m_layout = 0;
-    // The colour flag follows the layout: 0 for the 16 x 16 layout and 1 for both 256-colour ones,
-    // so the two fields must be changed together.
-    m_is256Colors = 0;
     UpdateData(TRUE);
 }
 
 void CBmpImportDlg::OnLayout256x1()
 {
     m_layout = 1;
-    m_is256Colors = 1;
     UpdateData(TRUE);
 }
 
 void CBmpImportDlg::OnLayout256x16()
 {
     m_layout = 2;
-    m_is256Colors = 1;
     UpdateData(TRUE);
 }
 
